The leaderboard request tests manage the `gaEventSetup` and `gaOnline::Requests` singletons by hand. `EventWorld` has its own create and destroy calls, and the tests that do without it repeat them. In `WithoutAServiceEverythingIsNullAndIdle`, a failing `ASSERT_EQ` returns before the destroy calls, so both singletons survive into whatever runs next. The checks on how a transaction ended are also written out each time, and a combined one does not say which half failed. Remove this duplication so that singletons are always cleaned up and a failed outcome check explains itself. Every existing expectation must stay.

The tests here depend on two singletons, `gaEventSetup` and `gaOnline::Requests`. `EventWorld` creates both in its constructor body and destroys both in its destructor body. The tests that do not want an event world of that kind spell out the same steps: `WithoutAServiceEverythingIsNullAndIdle` sets the event name and creates `Requests` at the top, then calls both destroy functions as its last statements. `OwnTransactionsAndCancel`, the platform test after it and `ReleaseForgetsTheRequestId` do the same for `Requests` alone.

The repetition is more than a matter of taste, because a fatal gtest assertion returns from the test body. In `WithoutAServiceEverythingIsNullAndIdle`, `ASSERT_EQ(elNetwork::instance(), nullptr)` stands directly after the creation. If it fails, neither destroy call runs. `gaSingleton::create` keeps an existing object, so the next test in the same process that calls it gets the leftover manager instead of a fresh one, and one failure can blur the result of another test.

For a concrete case, suppose an `elNetwork` instance is still alive when that test starts. Under the present lines the assertion fails, the function returns, and `gaEventSetup` still exists with `g1_event` as its current event, next to a live `Requests`. With scope objects the same assertion fails with the same report, but leaving the function destroys `Requests` and then the event set-up. The next test starts with neither.

The second repetition concerns how a transaction ended. `AScoreReachesItsBoardAndThePageReadsItBack` writes `isFinished() && !hasFailed()` three times, for the upload, the page and the user's own rank. The two tests of the game's own transaction type check the opposite outcome in two different shapes: one uses three separate expectations, and the other uses a combined condition plus a value check. `leaderboard.h` defines success as exactly that pair of conditions, so the rule deserves one place and a name.

The combined condition also reports poorly. If the upload is still in flight after two pumps, or if it finished and failed, gtest prints the same expression and says it was false. Those are different faults: the first points at how many callbacks are delivered, the second at the service or its storage. The reader has to rerun under a debugger to tell them apart.

For the singletons I choose two small scope types. `CurrentEvent` creates the event set-up with a name and destroys it, and `LiveRequests` does the same for `Requests`. `EventWorld` then holds an `OnlineWorld`, a `CurrentEvent` and a `LiveRequests` as members and needs no destructor of its own. The tests that run without an event world use the same types as locals, so creation and destruction are each written once per singleton.

Order matters more than anything else in this rework. Today the online member exists before the event name is set, the name is set before `Requests` is created, and teardown destroys `Requests`, then the event set-up, then the online world. Members are constructed in declaration order and destroyed in reverse, so declaring `online`, `event` and `requests` in that sequence gives the same order both ways. The comment on `EventWorld` currently explains this through constructor and destructor bodies, so it has to be rewritten to speak of member order instead.

A single template over any `gaSingleton` would be shorter still. However, `EventWorld` would then have to assign the event name in its constructor body, after `Requests` had already been created. The `Requests` constructor probably does not read the event name, but I would have to check that, and a cleanup of the tests should not depend on it. Two plain structs keep the present order without raising the question.

A gtest fixture is the other obvious candidate, and I reject it too. gtest does not allow `TEST` and `TEST_F` in the same suite, so every test in `OnlineRequests` would have to change form. The tests also need different setups: several have no world at all, one has a started world before `Requests` exists, and others pass different event names. Local objects express those differences directly, and the test names stay as they are.

`LiveRequests` offers `operator*` and `operator->`, both going through `gaOnline::Requests::instance()`. Bodies that write `requests->pending` or pass `*requests` to `uploadEventScore` therefore read as they do now. Where a test has an `EventWorld`, it can write `*world.requests` rather than fetch the singleton separately. Both scope types delete their copy operations, because a copy would destroy the same singleton a second time while the first holder still relies on it.

In the platform test the started world must still come first. `OnlineWorld` is started, then `LiveRequests` is constructed, which matches the present sequence. Teardown differs slightly there: `tx` is declared after `requests`, so it is now released before `Requests` is destroyed rather than after. That is harmless, because `update` has already cleared `pending` by then, and the test checks it. The `page` handle in `OwnTransactionsAndCancel` is in the same position once `cancel` has let go of the transaction.

For the outcomes I want two functions that return `testing::AssertionResult`. `succeeded` reports either that the transaction is still working or the value it failed with. `failedWith` takes the expected value and requires that the transaction has finished, has failed and carries that value. A plain `bool` would remove the repeated text but would keep the weak report. Both take `elNetworkLeaderboard::Transaction&`, so they accept the service's transactions and `WiiUTransaction` alike.

Take the transaction built from `gaOnline::kErrorNoEntry`. Today three expectations check that it is finished, has failed and returns -4, and `failedWith(failed, -4)` requires the same three facts. If the constructor stored -3 by mistake, the present value check would print -3 against -4, and the new message reads "failed with value -3, expected -4". For an upload that never finishes, the present report is only a false expression, while the new one adds that the transaction is still working.

No new test case is needed, since the purpose is to keep the same facts pinned with less text. What I have to verify is that no expectation gets weaker: the fatal checks on the upload, the page and the rank stay `ASSERT_TRUE`, the expected values -4 and 0 stay, and the checks on `useCount`, `pending` and `requestId` are untouched. Beyond a normal run of the suite, it is worth forcing the `elNetwork` assertion to fail once locally, to confirm that both singletons are gone afterwards.

@@ -19,19 +19,50 @@
 using gaOnline::RacePointsLeaderboardPage;
 using Tx = elNetworkLeaderboard::TransactionPtr;
 
-// The online member is built before the constructor body runs and destroyed after the destructor
-// body, so Requests always has a live world around it.
+// The event set-up with a current event name, for as long as the object lives.
+struct CurrentEvent {
+    explicit CurrentEvent(const char* eventName) { gaEventSetup::create()->event.eventName = eventName; }
+    ~CurrentEvent() { gaEventSetup::destroy(); }
+    CurrentEvent(const CurrentEvent&) = delete;
+    CurrentEvent& operator=(const CurrentEvent&) = delete;
+};
+
+// The Requests singleton for as long as the object lives, so that a test which a failed ASSERT
+// ends early still destroys it.
+struct LiveRequests {
+    LiveRequests() { gaOnline::Requests::create(); }
+    ~LiveRequests() { gaOnline::Requests::destroy(); }
+    LiveRequests(const LiveRequests&) = delete;
+    LiveRequests& operator=(const LiveRequests&) = delete;
+    gaOnline::Requests& operator*() const { return *gaOnline::Requests::instance(); }
+    gaOnline::Requests* operator->() const { return gaOnline::Requests::instance(); }
+};
+
+// The members are built in this order and destroyed in reverse, so Requests always has a live
+// world around it.
 struct EventWorld {
     OnlineWorld online;
-    EventWorld(const char* eventName) {
-        gaEventSetup::create()->event.eventName = eventName;
-        gaOnline::Requests::create();
+    CurrentEvent event;
+    LiveRequests requests;
+    explicit EventWorld(const char* eventName) : event(eventName) {}
+};
+
+// Finished without failing.
+testing::AssertionResult succeeded(elNetworkLeaderboard::Transaction& tx) {
+    if (!tx.isFinished()) return testing::AssertionFailure() << "the transaction is still working";
+    if (tx.hasFailed()) return testing::AssertionFailure() << "failed with value " << tx.getValue();
+    return testing::AssertionSuccess();
+}
+
+// Finished and failed, with the given value.
+testing::AssertionResult failedWith(elNetworkLeaderboard::Transaction& tx, int value) {
+    if (!tx.isFinished()) return testing::AssertionFailure() << "the transaction is still working";
+    if (!tx.hasFailed()) return testing::AssertionFailure() << "the transaction succeeded";
+    if (tx.getValue() != value) {
+        return testing::AssertionFailure() << "failed with value " << tx.getValue() << ", expected " << value;
     }
-    ~EventWorld() {
-        gaOnline::Requests::destroy();
-        gaEventSetup::destroy();
-    }
-};
+    return testing::AssertionSuccess();
+}
 
 // Matching is exact: an uppercase first letter, an unlisted name, an empty string and a null
 // pointer all give -1.
@@ -48,8 +79,8 @@
 // No OnlineWorld is started, so elNetwork has no instance. The rank keeps its 9 because a refused
 // request never writes the output.
 TEST(OnlineRequests, WithoutAServiceEverythingIsNullAndIdle) {
-    gaEventSetup::create()->event.eventName = "g1_event";
-    gaOnline::Requests* requests = gaOnline::Requests::create();
+    CurrentEvent event("g1_event");
+    LiveRequests requests;
     ASSERT_EQ(elNetwork::instance(), nullptr);
     EXPECT_TRUE(requests->isIdle());
     EXPECT_FALSE(gaOnline::uploadEventScore(*requests, 5.0f));
@@ -57,8 +88,6 @@
     int rank = 9;
     EXPECT_FALSE(gaOnline::requestLeaderboardUserRank(nullptr, &rank));
     EXPECT_EQ(rank, 9);
-    gaOnline::Requests::destroy();
-    gaEventSetup::destroy();
 }
 
 TEST(OnlineRequests, AnEventWithoutABoardGivesNothing) {
@@ -66,7 +95,7 @@
     // request is made.
     EventWorld world("practice");
     ASSERT_TRUE(world.online.start());
-    EXPECT_FALSE(gaOnline::uploadEventScore(*gaOnline::Requests::instance(), 5.0f));
+    EXPECT_FALSE(gaOnline::uploadEventScore(*world.requests, 5.0f));
     EXPECT_FALSE(gaOnline::requestLeaderboardPage(nullptr, 0, false));
 }
 
@@ -104,7 +133,7 @@
 TEST(OnlineRequests, AScoreReachesItsBoardAndThePageReadsItBack) {
     EventWorld world("y1_event");
     ASSERT_TRUE(world.online.start());
-    gaOnline::Requests& requests = *gaOnline::Requests::instance();
+    gaOnline::Requests& requests = *world.requests;
     // While the upload is in flight, Requests is busy but holds no request id (-1). It becomes
     // idle again once the transaction finishes after two pumps.
     Tx upload = gaOnline::uploadEventScore(requests, 123.456f);
@@ -112,7 +141,7 @@
     EXPECT_FALSE(requests.isIdle());
     EXPECT_EQ(requests.requestId, -1);
     world.online.pump(2);
-    ASSERT_TRUE(upload->isFinished() && !upload->hasFailed());
+    ASSERT_TRUE(succeeded(*upload));
     EXPECT_TRUE(requests.isIdle());
 
     // Passing the name explicitly reads the same y1 board. Its one row is the local user's upload,
@@ -120,7 +149,7 @@
     auto page = gaOnline::requestLeaderboardPage("y1_event", 0, false);
     int rank = 0;
     world.online.pump();
-    ASSERT_TRUE(page->transaction->isFinished() && !page->transaction->hasFailed());
+    ASSERT_TRUE(succeeded(*page->transaction));
     ASSERT_EQ(page->rows.count, 1);
     EXPECT_EQ(page->rows.rows[0].rank, 1);
     EXPECT_FLOAT_EQ(page->rows.rows[0].score, 123.456f);
@@ -130,7 +159,7 @@
     // A null event name means the current event, whose board now ranks the local user first.
     Tx own = gaOnline::requestLeaderboardUserRank(nullptr, &rank);
     world.online.pump();
-    ASSERT_TRUE(own->isFinished() && !own->hasFailed());
+    ASSERT_TRUE(succeeded(*own));
     EXPECT_EQ(rank, 1);
 }
 
@@ -168,11 +197,9 @@
     // A transaction built with an error code starts out finished and failed, and reports -4 as its
     // value.
     gaOnline::WiiUTransaction failed(gaOnline::kErrorNoEntry);
-    EXPECT_TRUE(failed.isFinished());
-    EXPECT_TRUE(failed.hasFailed());
-    EXPECT_EQ(failed.getValue(), -4);
-
-    gaOnline::Requests* requests = gaOnline::Requests::create();
+    EXPECT_TRUE(failedWith(failed, -4));
+
+    LiveRequests requests;
     requests->pending = new gaOnline::WiiUTransaction();
     requests->pending->page = new RacePointsLeaderboardPage();
     // The page is held both here and by the pending transaction, so its count of 2 drops to 1 when
@@ -182,30 +209,26 @@
     requests->cancel();
     EXPECT_FALSE(requests->pending);
     EXPECT_EQ(page->useCount(), 1);
-    gaOnline::Requests::destroy();
 }
 
 TEST(OnlineRequests, ThisPlatformsOnlineInterfaceFailsOwnTransactionsWithItsErrorCode) {
     OnlineWorld world;
     ASSERT_TRUE(world.start());
-    gaOnline::Requests* requests = gaOnline::Requests::create();
+    LiveRequests requests;
     requests->pending = new gaOnline::WiiUTransaction();
     elSSP<gaOnline::WiiUTransaction> tx = requests->pending;
     // On this platform, update fails any pending own transaction at once with value 0 and clears
     // pending.
     requests->update();
-    EXPECT_TRUE(tx->isFinished() && tx->hasFailed());
-    EXPECT_EQ(tx->getValue(), 0);
+    EXPECT_TRUE(failedWith(*tx, 0));
     EXPECT_FALSE(requests->pending);
-    gaOnline::Requests::destroy();
 }
 
 TEST(OnlineRequests, ReleaseForgetsTheRequestId) {
-    gaOnline::Requests* requests = gaOnline::Requests::create();
+    LiveRequests requests;
     requests->requestId = 3;
     requests->release();
     EXPECT_EQ(requests->requestId, -1);
-    gaOnline::Requests::destroy();
 }
 
 }  // namespace
